The hand-worked check of a lone voice in the test signal stops after the block in which the voice starts. How the voice then rings out is compared just with the plain synthesiser, so a decay mistake made in both implementations would pass. Please pin the ring-out to levels worked out by hand: the level in each of the ten blocks a voice sounds, silence in the block after them, and a square wave that keeps its phase across block borders. Also pin that a partial block at the end holds the last whole block's level. Existing checks must stay as strict as they are.

The one-block test looks for a seed that starts voice 0 and no other voice, works out the amplitude from the first draw, and checks that the level is 1073741823. It then compares samples against a square wave with a period of 190 samples. That is a good independent check, because its expected numbers come from arithmetic and not from a second program. As its name says, however, it covers one block, so it contains no decay at all.

What happens after the first block is therefore left to the comparison with the plain synthesiser. That version multiplies the amplitude by 0.82 for every block since the onset, looks back at most ten blocks, and lets samples past the last whole block use that block's envelope. If both implementations shared a wrong factor or a wrong cut-off, the comparison would still succeed. I want a few numbers that depend on neither implementation.

To get them I need a longer clip in which a single voice starts once, and the present search cannot supply it. It is written inside the one-block test and looks at ten draws, one per voice, which is right for one block and no more. A clip with more whole blocks takes ten draws per block. Any of the additional draws could start another voice, or restart voice 0, and spoil the expected level.

I move the search into a helper, `lone_onset_seed`, which takes the number of whole blocks and examines `10 * blocks` draws. The first draw must be divisible by 23 and none of the others may be. The draws are taken voice by voice, with all blocks of one voice in a row, so a seed suits the block count it was found for and not other lengths. The comment on the helper says so, because reusing a one-block seed for a longer clip would be an easy mistake. Copying the loop into each new test would work too, but three copies of the same search would be harder to keep right.

The longer search stays cheap. The chance per seed is 1/23 * (22/23)^(10 * blocks - 1), which is about 1 in 34 for one block and about 1 in 2900 for eleven. Most seeds also fail on an early draw, after which the remaining draws are skipped.

With `blocks` equal to 1 the helper applies the same condition in the same seed order as the loop it replaces, so the one-block test gets the same seed as before. That test still needs the amplitude, so it draws once from a copy of the seed and uses the same formula. The assertion that `level` equals 1073741823 stays, and so do the sample checks after it.

The expected levels go into a table, `kRingOut`, holding 0.5 * 0.82^j * 2147483647 truncated for j from 0 to 9. I could call `plain::decay` instead, but then the test would lean on the very code it is meant to be independent of. Literals are safe as long as the amplitude's small excess over 0.5 cannot carry a product past the next integer. The excess is below 1.05e-10, which adds less than 0.23 to the first product and less to each later one. The largest fractional part is about 0.74, at j = 3, where the addition is below 0.13. No entry can therefore change with the seed.

The ring-out test makes eleven whole blocks. Sample 2048 is a useful example: 2048 % 190 is 148, which lies in the negative half, and the block is the second one, so the expected value is -880468295. The present one-block test ends at sample 2047 and never reaches it. If the wave restarted at each block, sample 2048 would be positive and the new test would fail. In the tenth block the level is 179980121, and in the eleventh every sample must be 0, which fixes the cut-off from both sides.

The partial block deserves its own test, because ten levels followed by silence say nothing about it. With 6143 samples there are two whole blocks and 2047 samples more. Sample 4096 has the phase 106, so it must be -880468295, the level of the second block. A synthesiser that kept decaying into the partial block would give -721984002 there. The existing prefix test uses the same count next to one of 4096, but it compares the common 4096 samples and then checks that a repeated call gives equal results, so it does not fix a level for the tail.

I keep both tests on voice 0, because its period is already worked out in the one-block test and the envelope is what I want to isolate. The opening comment gains the word decay, so that it still describes what is checked by hand. Since the plain synthesiser follows exactly these rules and is compared sample for sample, I expect the new checks to hold for the library as it stands.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Checks the seeded synthesiser against a second, plain implementation, against levels and periods
-// worked out by hand, and through its C function, which returns the samples as bytes. The signal
+// Checks the seeded synthesiser against a second, plain implementation, against levels, periods and
+// decay worked out by hand, and through its C function, which returns the samples as bytes. The signal
 // is made in blocks of 2048 samples, so many counts sit on or beside a multiple of 2048. The C
 // function returns -1 for a null output pointer and -2 for a count it cannot serve, and in both
 // cases must leave the outputs alone.
@@ -27,6 +27,27 @@
 // Unwraps the result for counts that are expected to succeed. Tests of refused counts call
 // voices_samples directly.
 std::vector<std::int32_t> voices(std::uint64_t seed, std::size_t count) { return voices_samples(seed, count).value(); }
+
+// The levels of a lone voice in the ten blocks it sounds: 0.5 * 0.82^j * 2147483647, truncated. An
+// amplitude lies less than 1.05e-10 above 0.5, too little to move any of them.
+constexpr std::int32_t kRingOut[] = {1073741823, 880468295, 721984002, 592026881, 485462043,
+                                     398078875,  326424677, 267668235, 219487953, 179980121};
+
+// The first seed that starts voice 0 in block 0 and nothing else in a clip of `blocks` whole blocks.
+// Draws are taken voice by voice, one per block, so the seed serves that number of blocks only.
+std::uint64_t lone_onset_seed(std::size_t blocks) {
+  for (std::uint64_t seed = 0;; ++seed) {
+    // The generator works on a copy, since advancing seed itself would disturb the search.
+    std::uint64_t state = seed;
+    // A voice starts when its draw is divisible by 23. After the first unwanted draw the rest are
+    // skipped, which does no harm because the state is dropped with this seed.
+    bool lone = plain::splitmix64(state) % 23 == 0;
+    for (std::size_t i = 1; i < 10 * blocks; ++i) lone = lone && plain::splitmix64(state) % 23 != 0;
+    // The chance is 1/23 * (22/23)^(10 * blocks - 1), about 1 in 34 for one block and 1 in 2900 for
+    // eleven, so the search is short.
+    if (lone) return seed;
+  }
+}
 
 }  // namespace
 
@@ -51,24 +72,9 @@
 }
 
 TEST(Voices, OneBlockHoldsEachVoiceAtItsAmplitude) {
-  // A seed whose ten draws start voice 0 and no other.
-  std::uint64_t seed = 0;
-  double a = 0.0;
-  for (;; ++seed) {
-    // The generator works on a copy, since advancing seed itself would disturb the search.
-    std::uint64_t state = seed;
-    const std::uint64_t z0 = plain::splitmix64(state);
-    bool others = false;
-    // Voice 0 takes the first draw and the others follow in order. Once one of them starts, the
-    // remaining draws are skipped, which does no harm because the state is dropped with this seed.
-    for (int v = 1; v < 10; ++v) others = others || plain::splitmix64(state) % 23 == 0;
-    // A voice starts when its draw is divisible by 23. Voice 0 alone starting has a chance of 1/23
-    // * (22/23)^9, about 1 in 34, so the search is short.
-    if (z0 % 23 == 0 && !others) {
-      a = static_cast<double>(z0 >> 32) * 5.421010862427522e-20 * 0.45 + 0.5;
-      break;
-    }
-  }
+  const std::uint64_t seed = lone_onset_seed(1);
+  std::uint64_t state = seed;  // voice 0 takes the first draw
+  const double a = static_cast<double>(plain::splitmix64(state) >> 32) * 5.421010862427522e-20 * 0.45 + 0.5;
   // a lies within 1.05e-10 above 0.5, too little to move the truncated level.
   const auto level = static_cast<std::int32_t>(a * 2147483647.0);
   ASSERT_EQ(level, 1073741823);
@@ -83,6 +89,17 @@
   for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i % 190 < 95 ? level : -level) << i;
 }
 
+TEST(Voices, LoneVoiceRingsOutOverTenBlocks) {
+  const std::vector<std::int32_t> s = voices(lone_onset_seed(11), 2048 * 11);
+  ASSERT_EQ(s.size(), 2048u * 11);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t block = i / 2048;
+    const std::int32_t level = block < 10 ? kRingOut[block] : 0;  // the eleventh block is silent
+    // The wave does not restart with a block: sample 2048 is 148 samples into a period.
+    ASSERT_EQ(s[i], i % 190 < 95 ? level : -level) << "block " << block << ", sample " << i;
+  }
+}
+
 TEST(Voices, EqualBlockCountsShareTheirPrefix) {
   const std::vector<std::int32_t> a = voices(99, 4096);
   // 4096 and 6143 samples both contain two whole blocks, as 6143 is 2 * 2048 + 2047.
@@ -90,6 +107,13 @@
   ASSERT_EQ(b.size(), 6143u);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
   EXPECT_EQ(voices(99, 6143), b);
+}
+
+TEST(Voices, PartialBlockHoldsTheLastLevel) {
+  // Two whole blocks and 2047 samples more, which stay at the second block's level.
+  const std::vector<std::int32_t> s = voices(lone_onset_seed(2), 6143);
+  ASSERT_EQ(s.size(), 6143u);
+  for (std::size_t i = 2048; i < s.size(); ++i) ASSERT_EQ(s[i], i % 190 < 95 ? kRingOut[1] : -kRingOut[1]) << i;
 }
 
 TEST(Voices, ClipsAtNinetyFivePercent) {
